In the TOPSIS tests, a portfolio built with `portfolio()` always has one contract per position. Capital shares can therefore only be varied through strikes, and no ranking test shows that contract counts influence the recommendation. It should be possible to state how many contracts each position holds, while portfolios described without counts stay as they are. The tests should then pin down how counts affect the effective number of underlyings, the three criteria of a portfolio and the recommended portfolio, and that doubling a portfolio's size does not improve its score.

The `portfolio()` helper turns a list of `OptionFields` into positions through `positions_of()`, and that fixture creates each position with exactly one contract. The helper's own comment says the same. Its capital loop already multiplies by `p->contracts`, but with the present inputs that factor is always 1, so the loop is more general than anything the helper can build.

This matters because the number of contracts is a real input to the recommendation. Profit probability is documented as an average weighted by contracts, and diversification is computed from capital shares, which should grow with the count. An error that ignored contracts in the ranking could go unnoticed as long as the ranked portfolios come from this helper with single contracts.

I want the counts as an optional last parameter of `portfolio()`, a list of integers matched to the positions in order. The existing calls keep compiling and keep their meaning, because an empty list leaves the positions as `positions_of()` made them. The counts have to be applied before the capital loop runs. If a test changed the contracts on the finished portfolio instead, `total_capital` would still hold the old sum and the shares would no longer add up to one.

The obvious alternative is a contracts field in `OptionFields`. That struct belongs to the shared optimizer fixtures, and a contract count describes a position and not an option, so it fits badly there. A second helper would repeat the capital computation for no benefit. A list shorter than the positions is acceptable, and the remaining positions keep one contract. A list that is too long is a mistake in the test, so I index the positions with `at()`, which throws and makes that test fail instead of writing out of bounds.

The first example is two puts at strike 50 on A and B. Today the helper can only give capital of 5000 each, 10000 in total, with shares of 0.5 and an effective number of 2.0. With counts of 3 and 1 the capital becomes 15000 and 5000, the shares are 0.75 and 0.25, and the number falls to about 1.75. The expected value is written as the exponential of the entropy, as the documented definition says. A counterpart uses one contract at strike 50 against two at strike 25. Both sides hold 5000, so the result must return to 2.0, which shows that capital decides and not the raw count.

`topsis_criteria()` deserves a direct check as well, since it is the place where the three figures come together under their keys. For deltas of −0.2 and −0.4 with counts 3 and 1, the profit probability is (0.8 × 3 + 0.6) ÷ 4 = 0.75, whereas one contract each would give 0.7. The return of 0.25 is passed straight in, and the diversification is the same 0.75 and 0.25 split as before. I look the values up through the header's key constants and also check that there are exactly three entries.

For the ranking I use one pair of puts, with deltas −0.05 and −0.45, and vary only the counts and the return. The profit probabilities are then 0.85 for counts 3 and 1, 0.75 for one contract each, and 0.65 for counts 1 and 3. Weighted on profit probability alone, the scores are 1, 0.5 and 0, so the middle portfolio confirms that the value is scaled between the extremes. Weighted on diversification alone, the even portfolio beats the one with three contracts on A.

The last ranking check sets return against diversification with weights 0.8 and 0.2. The portfolio with the higher return is best in the first criterion and worst in the second, so its distances are √0.8 from the worst point and √0.2 from the best. Their ratio is 2 to 1, and the score is 2/3. This also pins down that the weights multiply the squared differences: weights applied to the plain differences would give a ratio of 4 to 1. If the counts were ignored, the two portfolios would be equally diversified and the winner would score 1.

Rounding needs some care. Two averages that are equal on paper can differ in the last bit when the counts are 3 and 1 instead of 1 and 1, and min-max normalization would stretch that tiny difference to the full range. For this reason the ranking checks give weight 0 to the criteria that are not under test, and a weight of 0 adds nothing to either distance. Most of the computed results are compared with a tolerance of 1e-12.

Finally, doubling the size should not buy a better score. The portfolio with two contracts has the same share and the same average as its single-contract twin, and scaling by two is exact in binary floating point, so here an exact comparison with zero is safe. The doubled portfolio goes first in the input, and the check expects it to stay there with both scores at 0. Listing the smaller one first would not reveal an accidental preference for small portfolios, while a preference for large ones would already show up as a nonzero score.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A portfolio of one-contract positions on the given tickers and strikes, all with delta −0.2
-// unless given.
-OptimizedPortfolioPtr portfolio(double return_on_capital, std::vector<OptionFields> fields) {
+// A portfolio of positions on the given tickers and strikes, all with delta −0.2 unless given. The
+// contract counts belong to the positions in order; a position without a count has one contract.
+OptimizedPortfolioPtr portfolio(double return_on_capital, std::vector<OptionFields> fields,
+                                const std::vector<int>& contracts = {}) {
     auto positions = positions_of(fields);
+    // at() throws when there are more counts than positions, which fails the test that wrote them.
+    for (std::size_t i = 0; i < contracts.size(); ++i) positions.at(i)->contracts = contracts[i];
     double capital = 0.0;
     for (const auto& p : positions) capital += p->option->strike * 100 * p->contracts;
     return figures(0.0, return_on_capital, std::move(positions), capital);
@@ -78,6 +81,12 @@
     EXPECT_EQ(calculate_enu_from_positions({}, 1000), 0.0);
     EXPECT_EQ(calculate_enu_from_positions(three, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(calculate_effective_number_of_underlyings(*portfolio(0.1, {{"A", 50.0}, {"B", 50.0}})), 2.0);
+    // Contracts multiply the capital of their position: 15000 and 5000 give the shares 0.75 and
+    // 0.25.
+    const auto tilted = portfolio(0.1, {{"A", 50.0}, {"B", 50.0}}, {3, 1});
+    EXPECT_NEAR(calculate_effective_number_of_underlyings(*tilted), std::exp(-(0.75 * std::log(0.75) + 0.25 * std::log(0.25))), 1e-12);
+    // Two contracts at half the strike tie up the same capital as one, so the shares are even again.
+    EXPECT_DOUBLE_EQ(calculate_effective_number_of_underlyings(*portfolio(0.1, {{"A", 50.0}, {"B", 25.0}}, {1, 2})), 2.0);
 }
 
 TEST(Topsis, ProfitProbabilityIsContractWeightedOverOptionsWithDelta) {
@@ -87,6 +96,17 @@
     positions[0]->contracts = 3;
     EXPECT_DOUBLE_EQ(portfolio_profit_probability(positions), (0.8 * 3 + 0.6) / 4);
     EXPECT_EQ(portfolio_profit_probability(positions_of({{"C", 10.0, 1.0, std::nullopt}})), 0.0);
+}
+
+TEST(Topsis, CriteriaFollowTheContractCounts) {
+    const auto p = portfolio(0.25, {{"A", 50.0, 1.0, -0.2}, {"B", 50.0, 1.0, -0.4}}, {3, 1});
+    const CriterionValues criteria = topsis_criteria(*p);
+    ASSERT_EQ(criteria.size(), 3u);
+    EXPECT_DOUBLE_EQ(criteria.at(CRITERION_RETURN), 0.25);
+    // (0.8 × 3 + 0.6) ÷ 4; one contract each would give 0.7.
+    EXPECT_NEAR(criteria.at(CRITERION_PROFIT_PROBABILITY), 0.75, 1e-12);
+    // The capital shares are 0.75 and 0.25; one contract each would give 2.
+    EXPECT_NEAR(criteria.at(CRITERION_DIVERSIFICATION), std::exp(-(0.75 * std::log(0.75) + 0.25 * std::log(0.25))), 1e-12);
 }
 
 TEST(Topsis, NoPortfoliosNoRecommendation) {
@@ -135,6 +155,33 @@
     }
 }
 
+TEST(Topsis, ContractCountsDecideBetweenTheSamePuts) {
+    const std::vector<OptionFields> puts = {{"A", 50.0, 1.0, -0.05}, {"B", 50.0, 1.0, -0.45}};
+    // The profit probabilities are 0.75, 0.85 and 0.65.
+    const auto even = portfolio(0.10, puts), safe = portfolio(0.10, puts, {3, 1});
+    const auto risky = portfolio(0.30, puts, {1, 3});
+
+    TopsisWeights diversification_only{0, 0, 1};
+    const auto spread = recommend_portfolio({safe, even}, diversification_only);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_EQ(spread->portfolio, even);
+    EXPECT_NEAR(spread->score, 1.0, 1e-12);
+
+    TopsisWeights probability_only{0, 1, 0};
+    const auto likely = recommend_portfolio({risky, even, safe}, probability_only);
+    ASSERT_TRUE(likely.has_value());
+    EXPECT_EQ(likely->portfolio, safe);
+    EXPECT_EQ(likely->ranking[1].first, even);
+    EXPECT_NEAR(likely->ranking[1].second, 0.5, 1e-12);
+
+    // risky is best in return and worst in diversification: √0.8 ÷ (√0.8 + √0.2) = 2/3.
+    TopsisWeights return_first{0.8, 0, 0.2};
+    const auto trade_off = recommend_portfolio({even, risky}, return_first);
+    ASSERT_TRUE(trade_off.has_value());
+    EXPECT_EQ(trade_off->portfolio, risky);
+    EXPECT_NEAR(trade_off->score, 2.0 / 3, 1e-12);
+}
+
 TEST(Topsis, RecommendationNormalizesTheCallersWeights) {
     TopsisWeights w{2, 1, 1};
     recommend_portfolio({portfolio(0.1, {{"A", 50.0}})}, w);
@@ -150,6 +197,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->portfolio, first);
     EXPECT_EQ(r->ranking[1].first, second);
+    // doubled is first with two contracts. Its share and its average are the same, so the size
+    // alone gives no better score.
+    const auto doubled = portfolio(0.2, {{"A", 50.0}}, {2});
+    const auto by_size = recommend_portfolio({doubled, first}, w);
+    ASSERT_TRUE(by_size.has_value());
+    EXPECT_EQ(by_size->portfolio, doubled);
+    EXPECT_EQ(scores(*by_size), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(Topsis, ScoreNormalizesByTheIdealsItIsGiven) {
